The main window offers no direct keys for its everyday actions: going to a particular page means aiming at its tab, and running the device query means pressing a Query button. Let Ctrl+1 to Ctrl+7 select the pages in tab order and F5 start the query, with each tab's tooltip naming its key. A hidden page must stay hidden, and a configuration run must stay undisturbed.

The window builds its pages with successive `addPage` calls, each passing a page, a sheet name and a caption such as "PCR Corrector", and then goes on to fix the client size. Nothing at that point assigns a key to a page. Pressing Ctrl+6 today therefore has no handler from this code, and neither does F5. An operator who alternates between pages and queries the device repeatedly has no single key for either action.

I bind the keys with `QShortcut` objects owned by the window, created right after the last `addPage` call, when `tabs_->count()` already covers all the pages. Looping over the tabs keeps the numbering tied to the tab order, so I need no second list of pages. Menu entries with shortcuts would be the other natural choice, but they would add eight entries to a small menu just to carry keys. I put the key in the tab's tooltip instead, using the native key text, so it reads correctly on each platform. With Ctrl+6, the index is 5, the "PCR Corrector" tab is selected, and its tooltip reads "PCR Corrector (Ctrl+6)" where Ctrl is the native name. The selection goes through `setCurrentIndex`, so whatever is connected to `currentChanged` should react as it does to a mouse click.

The manufacturer page is the delicate case. The window can report whether that page is visible, so its tab may be hidden while it still holds index 6. Selecting a hidden index blindly could bring up a page that is meant to be out of sight. The handler therefore asks `isTabVisible` when the key is pressed, not when the shortcut is created, because visibility can change after the window is built. With the tab hidden, Ctrl+7 does nothing; with it visible, Ctrl+7 selects "Manufacturer Setup". The other numbers do not shift, since hiding a tab leaves the indexes alone.

F5 calls `ButtonQueryClick`, the same function the pages reach through `query()`. The risk here is a configuration run, which keeps the transaction engine to itself and disables the pages' controls until it ends. A window-level shortcut is not a page control, so it would slip past that. I make it check that the current tab's widget is enabled, which ties F5 to the state that governs the Query buttons and needs no extra flag. I also turn off auto-repeat on every shortcut, so a held F5 does not restart the query over and over.

A test should activate the shortcuts and check that Ctrl+1 and Ctrl+6 lead to indexes 0 and 5, that Ctrl+7 leaves the current page alone while the manufacturer tab is hidden and selects index 6 once it is shown, and that F5 sends a query normally but sends nothing between `setConfigRunning(true)` and `setConfigRunning(false)`. It still has to be checked that no page claims one of these keys itself, because Qt treats two matching shortcuts in one window as ambiguous and does not emit `activated` for either.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -226,6 +227,29 @@
   addPage(pagePcr_, "TabSheetPCR", "PCR Corrector");
   addPage(pageMfg_, "TabSheetCW", "Manufacturer Setup");
 
+  // Ctrl and a tab's place, counted from 1, selects its page; the tab's tooltip names the key.
+  // Visibility is looked at when the key is pressed: the key of a hidden tab does nothing, and
+  // the other tabs keep their numbers.
+  for (int i = 0; i < tabs_->count(); ++i) {
+    const QKeySequence keys(QString("Ctrl+%1").arg(i + 1));
+    auto* select = new QShortcut(keys, this);
+    select->setObjectName(QString("ShortcutTab%1").arg(i + 1));
+    select->setAutoRepeat(false);
+    connect(select, &QShortcut::activated, this, [this, i] {
+      if (tabs_->isTabVisible(i)) tabs_->setCurrentIndex(i);
+    });
+    tabs_->setTabToolTip(i, tabs_->tabText(i) + " (" + keys.toString(QKeySequence::NativeText) + ")");
+  }
+  // F5 is the "Query" button of whatever page is shown. A configuration run disables the pages but
+  // not the window's shortcuts, so the key follows the shown page's state. A held key starts one
+  // query only.
+  auto* queryKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  queryKey->setObjectName("ShortcutQuery");
+  queryKey->setAutoRepeat(false);
+  connect(queryKey, &QShortcut::activated, this, [this] {
+    if (tabs_->currentWidget()->isEnabled()) ButtonQueryClick();
+  });
+
   // The client area below the menu bar has the fixed size; the window adds the bar.
   background->setFixedSize(kClientWidth, kClientHeight);
   // heightForWidth returns -1 when the bar's height does not depend on width, and then the size
